The group tests follow a cached record through fetch, hit, in-place change and removal under the cache lock, but several promises of the group layer have no case. Please cover these: GetGroupInfo refreshes an existing record after the group has changed; the invalidation hook drops the named group and leaves another group's record alone; cacheGroupInfo hands the member facts back instead of storing them; calls made with lockCache false work under a lock that the caller holds; and a lookup that cannot get the lock in time fails without a query. Sending depends on these records, so stale or missing ones matter.

The group cache holds what sending needs to know about a group: who its members and admins are, which addressing mode it uses and whether it is read-only. A wrong record is therefore worse than a slow lookup. The GroupInfoTest cases prove hits and misses by counting w:g2 queries, and that technique is sound. What I miss is the rest of the record's life: being refreshed while it still exists, being dropped through the hook, and being written by a caller that already owns the lock.

The header makes a clear promise for each of these. GetGroupInfo refreshes the cache entry. invalidateGroup drops a group's record so that the next send fetches the group again. cacheGroupInfo returns pairs for its caller to store. getGroupInfo and cacheGroupInfo take lockCache, where false is meant for a caller that holds groupCacheLock already. The new cases pin those sentences down and assume nothing beyond them.

The first obstacle is in the fixture. SetUp builds the shop as a local FakeGroup, so it is gone once SetUp has returned. A test that wants the same shop with one fact changed would have to spell the group out again, and the two descriptions could then drift apart. I make shop a member that SetUp fills in the same way. The registry's put takes its argument by value, so changing the member alone has no effect on the server's answers. The comment on the member says that a test has to put it again.

The second obstacle is observing the cache without disturbing it. getCachedGroupData is the wrong tool for asking whether a record has gone, because on a miss it sends a query and waits for an answer. I add a small fixture helper, storedRecord, which takes the cache lock, looks with findLocked and returns a copy or nothing. It returns a copy because a pointer from findLocked is valid only until the lock is released.

The refresh case starts with a cached lookup of the shop, which leaves a record with ReadOnly true and three members. Then I set announce to false, switch the addressing mode to "pn", reduce the members to Bob as admin and Alice as a plain member, and put the group again. A second cached lookup must still show ReadOnly true and three members, with the query count at 1. That is how a cache should behave when nobody has told it about the change.

GetGroupInfo then has to ask the server although a record exists, so the count goes to 2. The stored record must now have ReadOnly false, the mode "pn", the members kBobPN and kAlicePN, and kBobPN as its single admin. I change several fields at once on purpose. If a refresh merged the new answer into the old record instead of replacing it, Carol or Alice's LID would remain in the list, and comparing the whole member vector catches that.

For cacheGroupInfo I considered parsing the element that the fake registry builds for the shop. That element normally crosses the wire before the client reads it, and how its numbers are typed before encoding is a detail I would have to check. A hand-built element with text and JID attributes, parsed by parseGroupNode, is what the parser tests use already, so I take that road. No query is involved, and queriesSent must stay at 0.

The expected result of that call has two halves. The returned entries hold Alice's pair and Carol's pair with the LID first, and one redacted phone for kAliceLID; Bob, who has no phone number, contributes nothing. The recording stores must be empty at the same time. Without that second half, a version that also wrote to the stores itself would pass, and every member fact would then be stored twice. Finally, the record has to be in the cache with all three members.

For the hook I put a second group into the registry, a copy of the shop under the id 120363006, and cache both groups. After invalidateGroup for the shop, the shop's record has to disappear while the annex keeps its own. A hook that cleared the whole cache would satisfy a test with a single group, so the second group is what gives the case its value. I also invalidate a group that was never cached, which must leave the annex in place.

invalidateGroup returns nothing, and its interface does not say whether the record is gone at the moment it returns. I therefore wait with the fixture's eventually, which polls up to the existing cap, instead of asserting at once. This costs nothing when the hook works directly, and it keeps the test from demanding a timing that nobody has promised. The next lookup of the shop then goes to the server, which takes the count from 2 to 3.

The lockCache case takes the lock on the test thread and runs getGroupInfo with false beside it. If the implementation took the lock anyway, it would wait for the test, which in turn waits for it. For that reason I pass fakes::boundedContext() to the call, so that a regression ends in a failure and not in a hang. After the answer, findLocked must return the record, and another attempt to lock must still fail, which shows that the call has not released a lock it does not own.

In the same case I call cacheGroupInfo with false after clearing IsAnnounce in the returned info. The record is read-only before that call and writable after it, so the write under the held lock is visible without a second query. This covers both functions that take the flag.

The last case is a lookup that runs out of time while someone else holds the lock. The record is present, so a lookup that peeked at the map without the lock would succeed, and that is the mistake I want to catch. With a context of zero milliseconds it has to return an error, and the query count has to stay at 1. Once the lock is free, the same lookup succeeds from the cache. MissHoldsTheCacheLockAcrossTheQuery already builds such a context inline, so I move that expression into a fixture helper, spentContext, and use it in each of these places. The check in the existing test keeps its meaning.

I leave one question out deliberately: what happens to an existing record when a refresh is refused by the server. The declarations say nothing about it, and a test would turn a guess into a rule. Beyond that, the opening comment of the file should mention the invalidation hook, and optional needs its standard header now that the fixture names it directly. No production code has to change, since each expectation follows from the declared contract or from what the neighbouring cases check.

@@ -1,6 +1,8 @@
-// Group metadata: the parsers over hand-built elements, and GetGroupInfo and the group cache
-// against the fake server's w:g2 responder.
+// Group metadata: the parsers over hand-built elements, and the group queries, the group cache
+// and its invalidation hook against the fake server's w:g2 responder.
 #include "groups/metadata.h"
+
+#include <optional>
 
 #include "../client/client_fixture.h"
 #include "people.h"
@@ -333,7 +335,6 @@
     // The members differ on purpose: Alice has a LID with a phone number and a redacted phone, Bob
     // has a LID alone, and Carol has a phone number with a LID. Two of the three can therefore
     // form a pair.
-    FakeGroup shop;
     shop.id = kShop.User;
     shop.subject = "Shop";
     shop.creator = kAlicePN;
@@ -358,6 +359,20 @@
     EXPECT_TRUE(ready(f));
     return f.get();
   }
+  // Copies the group's stored record, or gives none when the cache does not hold it. A lookup
+  // would fetch a missing group and so hide that its record has gone.
+  std::optional<client::groupMetaCache> storedRecord(const JID& group) {
+    client::GroupCacheLock lock(cli->groupCache, {});
+    EXPECT_TRUE(lock.ok());
+    if (!lock.ok()) return std::nullopt;
+    const auto* rec = cli->groupCache.findLocked(group);
+    if (!rec) return std::nullopt;
+    return *rec;
+  }
+  // A context whose time is already up, so a call given it cannot wait for a lock that is taken.
+  static kvt::Context spentContext() {
+    return kvt::Context().withTimeout(kvt::RealClock::instance(), kvt::Millis(0)).first;
+  }
   // Counts the group queries that the server has recorded. A count that stays the same across a
   // lookup proves a cache hit. The attribute is checked for null first, since a stanza may have no
   // xmlns.
@@ -372,6 +387,9 @@
   std::shared_ptr<store::Device> device = std::make_shared<store::Device>();
   std::shared_ptr<fakes::ServerConn> server;
   fakes::GroupRegistry groups;
+  // The group that SetUp registers. The registry keeps its own copy, so a test that changes this
+  // one has to put it again.
+  FakeGroup shop;
   Node lastQuery;
 };
 
@@ -415,6 +433,54 @@
   EXPECT_EQ(queriesSent(), 1u);
 }
 
+// GetGroupInfo asks the server although a record exists, and its answer replaces the record
+// whole. Until then the cached lookup goes on giving the old facts.
+TEST_F(GroupInfoTest, GetGroupInfoReplacesTheRecordOfAChangedGroup) {
+  ASSERT_FALSE(answered([&] { return getCachedGroupData({}, *cli, kShop); }).err);
+  shop.announce = false;
+  shop.addressingMode = "pn";
+  shop.members = {{kBobPN, "admin", {}, kBobLID, ""}, {kAlicePN, "", {}, kAliceLID, ""}};
+  groups.put(shop);
+  auto old = getCachedGroupData({}, *cli, kShop);
+  ASSERT_FALSE(old.err);
+  EXPECT_TRUE(old.value.ReadOnly);
+  EXPECT_EQ(old.value.Members.size(), 3u);
+  EXPECT_EQ(queriesSent(), 1u);
+
+  ASSERT_FALSE(answered([&] { return GetGroupInfo({}, *cli, kShop); }).err);
+  EXPECT_EQ(queriesSent(), 2u);
+  auto rec = storedRecord(kShop);
+  ASSERT_TRUE(rec);
+  EXPECT_FALSE(rec->ReadOnly);
+  EXPECT_EQ(rec->AddressingMode, "pn");
+  // The whole lists are compared, so a member left over from the old record would show.
+  EXPECT_EQ(rec->Members, (std::vector<JID>{kBobPN, kAlicePN}));
+  EXPECT_EQ(rec->Admins, (std::vector<JID>{kBobPN}));
+}
+
+// The caching step alone fills the cache and hands the member facts back. Writing them to the
+// stores is the caller's part.
+TEST_F(GroupInfoTest, CachingStepLeavesTheStoreWritesToItsCaller) {
+  const JID carolLID("903", HiddenUserServer);
+  auto parsed = parseGroupNode(
+      *log, group({{"id", kShop.User}, {"addressing_mode", "lid"}},
+                  Nodes{Node{"participant", {{"jid", kAliceLID}, {"phone_number", kAlicePN},
+                                             {"display_name", "+90 5** ** 11"}}, {}},
+                        Node{"participant", {{"jid", kBobLID}}, {}},
+                        Node{"participant", {{"jid", kCarolPN}, {"lid", carolLID}}, {}}}));
+  ASSERT_FALSE(parsed.err) << parsed.err.message();
+  auto entries = cacheGroupInfo({}, *cli, parsed.value, true);
+  EXPECT_EQ(entries.lids, (std::vector<store::LIDMapping>{{kAliceLID, kAlicePN}, {carolLID, kCarolPN}}));
+  ASSERT_EQ(entries.redactedPhones.size(), 1u);
+  EXPECT_EQ(entries.redactedPhones[0].JID, kAliceLID);
+  EXPECT_EQ(entries.redactedPhones[0].RedactedPhone, "+90 5** ** 11");
+  EXPECT_TRUE(stores->lids.empty() && stores->redacted.empty());
+  auto rec = storedRecord(kShop);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Members, (std::vector<JID>{kAliceLID, kBobLID, kCarolPN}));
+  EXPECT_EQ(queriesSent(), 0u);
+}
+
 // Counts queries to tell hits from misses: one after the first two lookups, two after the record
 // has been removed.
 TEST_F(GroupInfoTest, CacheFetchesOnceHandsOutCopiesAndRefetchesAfterRemoval) {
@@ -446,6 +512,30 @@
   ASSERT_FALSE(third.err);
   EXPECT_EQ(third.value.Members.size(), 3u);
   EXPECT_EQ(queriesSent(), 2u);
+}
+
+// Caches two groups and invalidates one, so that a hook clearing too much would be noticed.
+TEST_F(GroupInfoTest, InvalidationHookDropsOneGroupAndTheNextLookupRefetches) {
+  const JID annexJID("120363006", GroupServer);
+  FakeGroup annex = shop;
+  annex.id = annexJID.User;
+  groups.put(annex);
+  ASSERT_FALSE(answered([&] { return getCachedGroupData({}, *cli, kShop); }).err);
+  ASSERT_FALSE(answered([&] { return getCachedGroupData({}, *cli, annexJID); }).err);
+
+  CacheHooks hooks;
+  hooks.invalidateGroup(*cli, kShop);
+  // The hook reports nothing back, so the test waits for the record to go.
+  EXPECT_TRUE(eventually([&] { return !storedRecord(kShop); }));
+  // A group that was never cached is no reason to touch the others.
+  hooks.invalidateGroup(*cli, JID("120363999", GroupServer));
+  EXPECT_TRUE(storedRecord(annexJID));
+  EXPECT_EQ(queriesSent(), 2u);
+
+  auto again = answered([&] { return getCachedGroupData({}, *cli, kShop); });
+  ASSERT_FALSE(again.err);
+  EXPECT_EQ(again.value.Members.size(), 3u);
+  EXPECT_EQ(queriesSent(), 3u);
 }
 
 // Sends refusals through the cached lookup. Two of them get a group-specific error, and the third
@@ -549,12 +639,45 @@
   ASSERT_TRUE(q);
   // A time limit of zero makes this attempt give up at once. It comes after the query was seen,
   // which proves that the lookup is already past its miss and waiting.
-  EXPECT_FALSE(cli->groupCache.lock(kvt::Context().withTimeout(kvt::RealClock::instance(), kvt::Millis(0)).first).ok());
+  EXPECT_FALSE(cli->groupCache.lock(spentContext()).ok());
   // Only now is the answer sent, which lets the waiting lookup finish.
   ASSERT_FALSE(server->send(groups.answer(*q)));
   ASSERT_TRUE(ready(f));
   EXPECT_FALSE(f.get().err);
 }
 
+// With lockCache false the calls work under the lock that this test holds. The bounded context
+// makes a call that waits for the lock after all fail instead of hanging.
+TEST_F(GroupInfoTest, CallerHoldingTheCacheLockFillsTheRecordUnderIt) {
+  client::GroupCacheLock lock(cli->groupCache, {});
+  ASSERT_TRUE(lock.ok());
+  auto r = answered([&] { return getGroupInfo(fakes::boundedContext(), *cli, kShop, false); });
+  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_NE(cli->groupCache.findLocked(kShop), nullptr);
+  EXPECT_TRUE(cli->groupCache.findLocked(kShop)->ReadOnly);
+
+  r.value.IsAnnounce = false;
+  cacheGroupInfo(fakes::boundedContext(), *cli, r.value, false);
+  ASSERT_NE(cli->groupCache.findLocked(kShop), nullptr);
+  EXPECT_FALSE(cli->groupCache.findLocked(kShop)->ReadOnly);
+  // Neither call has released the lock, which is not theirs.
+  EXPECT_FALSE(cli->groupCache.lock(spentContext()).ok());
+}
+
+// The record is there, but a lookup may not read it without the lock. It gives up with an error
+// and does not turn to the server instead.
+TEST_F(GroupInfoTest, LookupThatCannotTakeTheLockFailsWithoutAQuery) {
+  ASSERT_FALSE(answered([&] { return GetGroupInfo({}, *cli, kShop); }).err);
+  {
+    client::GroupCacheLock lock(cli->groupCache, {});
+    ASSERT_TRUE(lock.ok());
+    EXPECT_TRUE(getCachedGroupData(spentContext(), *cli, kShop).err);
+  }
+  auto later = getCachedGroupData({}, *cli, kShop);
+  ASSERT_FALSE(later.err);
+  EXPECT_EQ(later.value.Members.size(), 3u);
+  EXPECT_EQ(queriesSent(), 1u);
+}
+
 }  // namespace
 }  // namespace wa::groups
